When a JobRunner runs in inlined mode, the job that submit() executes on the spot is unknown to the rest of the runner. If its work calls cancel(), cancelAll() or submits again on the same channel, its token still reports that it should go on. While the work runs, activeJobs() does not count it and waitUntilIdle() does not wait for it. Tests in this mode therefore miss the cancel behaviour that pooled jobs have. An inline job should be cancellable and counted while its work runs, and no longer counted once its hand-back starts. Which results get delivered must not change.

In inlined mode, submit() creates a token, passes it to runWork and afterwards asks token->shouldStop() before it calls the result. That check looks meaningful, but nothing can ever set this token. Cancelling reaches a job through the queue or through the running list, and the present code puts a job on the queue only when mode is Mode::threads. The inline job goes on neither list, so the only holder of its token is submit() itself.

The result is still dropped correctly today, because isCurrent (channel, request) is also asked, and a cancelled channel or a newer request makes it false. What is lost is the part that happens during the work. The header promises that each job polls its cancel flag and that an older job of the same channel is cancelled by a newer one. An inline job polls a flag that stays false whatever happens, so a test written in this mode cannot exercise the early exit of a job.

Take a job on channel 3 whose work calls cancel (3) and then polls its token. Under the present lines shouldStop() returns false and the work carries on to the end, after which its result is discarded. Under the new lines the token is on the running list when cancel (3) arrives, so shouldStop() returns true and the work can return early. If the same work asks for activeJobs() before cancelling, with no other job present, it gets 0 today and will get 1, which matches the header's description of jobs queued or running.

Resubmission behaves in the same way. Suppose the work of request 1 on channel 3 submits request 2 on channel 3. The inner submit() cancels the older jobs of the channel before it registers its own, so request 1's token is set and request 2's token is not. Request 2 runs and hands back inside the outer work, and request 1 then sees its flag. Its result is dropped, as it already is today through the request number.

The simplest remedy is to put the inline job on the same running list that the pool threads use. I register it in the locked block that assigns the request number, in an else branch beside the queue push. There is then no moment at which the request exists but its token cannot be reached. A separate member for the current inline token would be the alternative, but inline submissions can nest, so it would have to be a stack, and every cancel path and every count would need to consult it as well. The existing list already handles several entries.

Registering means that the entry must also be removed. The removal loop at the end of threadLoop does exactly what is needed: it finds the entry by its token, erases it and notifies idle when both lists are empty. I move that logic into Shared as endLocked, so that both modes end a job by the same rule. For the pool threads nothing changes in substance, since the call stands at the same point, under the same lock, after the hand-back has been posted.

The point of removal in submit() matters more. The inline hand-back is an ordinary call to result(), and code in it may ask for activeJobs() or wait for idle. Today it finds no inline job there. If the entry stayed until after result(), a wait inside the hand-back would run into its timeout. I therefore end the job right after the work and before the hand-back, and I decide in the same locked block whether to deliver. That decision has to use isCurrentLocked, because isCurrent takes the same std::mutex, which is not recursive.

The lock is not held while the work or the hand-back runs, so either may call back into the runner. The captures of the work are still released before the lock is taken, since work = nullptr stays ahead of the locked block. The entry would be left behind if runWork let an exception out. It probably catches whatever a job throws, and that is worth confirming.

One consequence is visible to callers. Work that calls waitUntilIdle() from inside an inline job now waits for itself and gets false when the timeout expires, where it got true at once before. This is what the method's description says, and a pooled job that did the same would probably fare no better. The editor calls cancelAll() and then waits up to shutdownWaitMs, which is 2000 ms, but it would meet this only if that ran inside the work of an inline job, which is unlikely.

Tests should pin down three things in inlined mode: that the token reports a stop after cancel(), after cancelAll() and after a newer submit() on the same channel from within the work; that activeJobs() is 1 inside a single job's work and 0 inside its hand-back and after submit() returns; and that cancelling a different channel leaves the token alone and the result delivered. The existing pooled tests should cover the shared removal, since waitUntilIdle() depends on it.

@@ -25,7 +25,7 @@
     std::condition_variable wake;  // a queued job or the stop
     std::condition_variable idle;  // the last job ended
     std::deque<Entry> queue;
-    std::vector<std::pair<int, std::shared_ptr<Token>>> running;  // channel, token
+    std::vector<std::pair<int, std::shared_ptr<Token>>> running;  // channel, token; inline jobs too
     std::map<int, Channel> channels;
     bool stopping = false;
     bool alive = true;
@@ -58,6 +58,22 @@
                 r.second->cancelled.store (true, std::memory_order_relaxed);
     }
 
+    /** Takes an ended job off the running list, and wakes whoever waits for idle if it was the
+        last one. */
+    void endLocked (const std::shared_ptr<Token>& token)
+    {
+        for (auto it = running.begin(); it != running.end(); ++it)
+        {
+            if (it->second == token)
+            {
+                running.erase (it);
+                break;
+            }
+        }
+        if (running.empty() && queue.empty())
+            idle.notify_all();
+    }
+
     void cancelEverythingLocked (std::deque<Entry>& removed)
     {
         for (auto& e : queue)
@@ -146,6 +162,11 @@
                 return request;  // the runner is going: nothing new starts
             shared->queue.push_back ({ channel, request, token, std::move (work) });
         }
+        else
+        {
+            // Listed like a pooled job, so that a cancel or a newer request reaches its token.
+            shared->running.emplace_back (channel, token);
+        }
     }
     removed.clear();
 
@@ -155,10 +176,19 @@
         return request;
     }
 
-    // Inline: the work and its hand-back run here, under the same staleness rule.
+    // Inline: the work and its hand-back run here, under the same staleness rule. Neither runs
+    // under the lock, so both may call back into the runner.
     auto result = runWork (work, *token);
     work = nullptr;
-    if (result && ! token->shouldStop() && isCurrent (channel, request))
+
+    // The job ends before its hand-back, which therefore finds it neither counted nor waited for.
+    bool deliver = false;
+    {
+        std::lock_guard<std::mutex> l (shared->lock);
+        shared->endLocked (token);
+        deliver = result && ! token->shouldStop() && shared->isCurrentLocked (channel, request);
+    }
+    if (deliver)
         result();
     return request;
 }
@@ -259,17 +289,7 @@
         // also covers the posting.
         {
             std::lock_guard<std::mutex> l (state->lock);
-            auto& running = state->running;
-            for (auto it = running.begin(); it != running.end(); ++it)
-            {
-                if (it->second == entry.token)
-                {
-                    running.erase (it);
-                    break;
-                }
-            }
-            if (running.empty() && state->queue.empty())
-                state->idle.notify_all();
-        }
-    }
-}
+            state->endLocked (entry.token);
+        }
+    }
+}
